When a pixel check in the turned sprite tests fails, the message says too little. Most checks print the colour found, but not the pixel's position or the colour expected. The checks that disregard alpha also overwrite it before printing, so a pixel that could not be read back is reported as an opaque black one. Each failed pixel check should name the pixel, the colour found with its real alpha, the colour expected and the tolerance. A failed read should be reported as such, with SDL's reason. What passes and what fails must stay the same.

The pixel checks in these tests all follow one pattern: read a pixel with Pixel, compare it with Near, and stream Show of the colour as the failure message. The comparison itself is sound. The weakness is in what a person learns when it returns false, because EXPECT_TRUE on a plain bool only adds that the value was false instead of true.

In the quarter turn test the message is a single colour. If pixel (100, 62) comes out green instead of red, the streamed text is "(0,255,0,255)". The expected colour and the position have to be recovered from the source expression that the framework prints. That expression also says nothing about which part of the picture (100, 62) stands for. In addition, the message calls Pixel a second time, so the colour printed belongs to a different read from the one that failed the comparison.

The tests for flips and for tint have a worse problem. They set got.a to 255 before comparing, because they are only interested in the three colour channels. The fixture's Pixel returns four zeroes when the read fails, and its alpha of 0 is the only sign of that failure. Once alpha is overwritten, a failed read is printed as "(0,0,0,255)", which is exactly what a correctly read black pixel prints. Someone would then look for a drawing fault when the fault is in reading the frame back.

No failed read passes by accident today. The checks that overwrite alpha expect red, green, blue, white or a tinted grey, and zeroes are not within tolerance of any of these. The checks that expect Black keep alpha, so they reject an alpha of 0. This is therefore purely a matter of reporting, and the set of passing and failing cases must not move.

I want one place that reads the pixel, compares it and words the failure, so I turn the TurnedSprites alias into a small fixture class derived from TwoRenderers and give it a PixelIs method. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself, while each call can still stream what the pixel means. Extending the streamed text at every call would be the alternative, but it would repeat the coordinates and the expected colour in each check, and the two copies could drift apart.

PixelIs calls engine::ReadPixels directly instead of going through Pixel. Treating an alpha of 0 from Pixel as a failed read would be a guess, since a target could in principle hold a transparent pixel. The bool from ReadPixels is unambiguous, and at that point I can append SDL_GetError. That text is probably the reason SDL gave for the failed read. Even if it were empty, the message would still say that the pixel could not be read.

Alpha needs care, because the tests do not treat it alike. The quarter turn test compares it, and the other two disregard it. I make that an explicit Alpha argument whose default is Checked, so that a new check is strict unless it says otherwise. With Alpha::Ignored, only the copy used for the comparison takes the expected alpha. Every colour expected in those checks has alpha 255, so this compares the same values as setting got.a to 255 does now. The message prints the colour as it was read, with its real alpha.

The tolerances carry over one by one. The default of 3 in PixelIs matches the default of Near, the quarters keep 8, and the two tinted results keep 4. The white sprite at (160, 50) keeps the default of 3. Near still makes the decision, so the comparison rule itself does not change.

With the new text, the green pixel from above reads "pixel (100, 62) is (0,255,0,255), expected (255,0,0,255) within 3", followed by a remark that this is the picture's red half, at the bottom. If the read for the blended tint at (100, 50) fails, the message goes from "(0,0,0,255)" to "pixel (100, 50) could not be read:" and SDL's text. In the loop over turns, PixelIs already gives the position, so the call only has to stream c.name to identify the case.

Changing the alias to a class keeps the name TurnedSprites, so TEST_P and the suite instantiation continue to work with it, and the backend parameter and the skipping without OpenGL are inherited from TwoRenderers. The method uses std::vector and std::uint8_t, so I include their headers directly. No separate test is needed for the wording: the existing checks run PixelIs on both renderers, and they pin down that it accepts the pixels that the current ones accept.

@@ -1,10 +1,34 @@
 #include "TwoRenderers.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace rendertest;
 
-using TurnedSprites = TwoRenderers;
+class TurnedSprites : public TwoRenderers {
+protected:
+    enum class Alpha { Checked, Ignored };
+
+    // Compares one pixel of the drawn frame with a colour and words the failure. A failed read is reported
+    // as one: as plain zeroes it would look like a black pixel wherever alpha is ignored.
+    ::testing::AssertionResult PixelIs(int x, int y, SDL_Color expected, Alpha alpha = Alpha::Checked,
+                                       int tolerance = 3) {
+        std::vector<std::uint8_t> rgba;
+        const SDL_Rect r{x, y, 1, 1};
+        if (!engine::ReadPixels(sdl, &r, rgba))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") could not be read: " << SDL_GetError();
+        const SDL_Color got{rgba[0], rgba[1], rgba[2], rgba[3]};
+        SDL_Color compared = got;
+        if (alpha == Alpha::Ignored) compared.a = expected.a;
+        if (Near(compared, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Show(got) << ", expected " << Show(expected)
+               << " within " << tolerance << (alpha == Alpha::Ignored ? ", alpha ignored" : "");
+    }
+};
 
 // A 40 x 20 picture, red on its left half and green on its right, turned a quarter (counter-clockwise in
 // the world, y up): red ends at the bottom, green at the top, 20 pixels wide and 40 high around (100, 50).
@@ -14,10 +38,10 @@
     auto& sprite = MakeSprite(system->Sprites().GetImage("halves"), {0, 0, 0});
     sprite.GetTransform().SetLocalRotation(90);
     Draw();
-    EXPECT_TRUE(Near(Pixel(100, 62), Red)) << Show(Pixel(100, 62));
-    EXPECT_TRUE(Near(Pixel(100, 38), Green)) << Show(Pixel(100, 38));
-    EXPECT_TRUE(Near(Pixel(115, 50), Black)) << Show(Pixel(115, 50));
-    EXPECT_TRUE(Near(Pixel(100, 72), Black)) << Show(Pixel(100, 72));
+    EXPECT_TRUE(PixelIs(100, 62, Red)) << "the picture's red half, at the bottom";
+    EXPECT_TRUE(PixelIs(100, 38, Green)) << "the picture's green half, at the top";
+    EXPECT_TRUE(PixelIs(115, 50, Black)) << "background to the right of the turned picture";
+    EXPECT_TRUE(PixelIs(100, 72, Black)) << "background below the turned picture";
     if (GetParam() == Backend::Software) {
         EXPECT_EQ(system->LastFrameStats().turnedCopies, 1);
     }
@@ -60,9 +84,7 @@
             const engine::Vec2 w = m.Apply({q.local.x * fx, q.local.y * fy});
             const int px = static_cast<int>(std::lround(100 + w.x * 100)),
                       py = static_cast<int>(std::lround(50 - w.y * 100));
-            SDL_Color got = Pixel(px, py);
-            got.a = 255;
-            EXPECT_TRUE(Near(got, q.color, 8)) << c.name << " at (" << px << ", " << py << "): " << Show(got);
+            EXPECT_TRUE(PixelIs(px, py, q.color, Alpha::Ignored, 8)) << c.name;
         }
     }
 }
@@ -74,21 +96,15 @@
     sprite.GetTransform().SetLocalRotation(30);
     sprite.SetColor({1, 0, 0, 0.5f});
     Draw();
-    SDL_Color got = Pixel(100, 50);
-    got.a = 255;
-    EXPECT_TRUE(Near(got, {178, 50, 50, 255}, 4)) << Show(got);
+    EXPECT_TRUE(PixelIs(100, 50, {178, 50, 50, 255}, Alpha::Ignored, 4)) << "half red blended over grey";
     sprite.SetBlendMode(engine::BlendMode::Add);
     Draw();
-    got = Pixel(100, 50);
-    got.a = 255;
-    EXPECT_TRUE(Near(got, {228, 100, 100, 255}, 4)) << Show(got);
+    EXPECT_TRUE(PixelIs(100, 50, {228, 100, 100, 255}, Alpha::Ignored, 4)) << "half red added to grey";
     // The picture's own tint is not left behind for the next sprite of the same texture.
     auto& upright = MakeSprite(system->Sprites().GetImage("square"), {0.6f, 0, 0});
     (void)upright;
     Draw();
-    got = Pixel(160, 50);
-    got.a = 255;
-    EXPECT_TRUE(Near(got, White)) << Show(got);
+    EXPECT_TRUE(PixelIs(160, 50, White, Alpha::Ignored)) << "the untinted sprite of the same texture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TurnedSprites, ::testing::Values(Backend::Software, Backend::OpenGL),
